An accidental is lost when its note is tied over a bar line. In C major, `^f-|f` reads the second note as F natural, so the tie finds no matching pitch and the tune gets a sharp note followed by a separate, wrong one. Standard notation holds the sharp for as long as the tie does.

An unmarked note that continues a tie at the same letter and octave should keep the pitch it continues, through several tied bars and inside chords too. Later unmarked notes in the new bar should return to the key signature, and an explicit accidental should still win.

ReadNote decides a note's pitch from three sources: an accidental written in front of it, an alteration remembered in `voice.barAccidentals` for the same letter and octave, and otherwise the key signature through `voice.key.alter`. BarLine calls `voice.barAccidentals.clear()` whenever it reads a real bar, so nothing from the old bar reaches the new one. That is right for ordinary notes but wrong for a note that continues a tie.

The damage shows in AddEvent, which recognises a continuation by comparing the number stored with each open tie to `note.key`. That number is the sounding MIDI key of the tied note. If the second note is read a semitone off, `find_if` finds nothing and the note counts as a new one. The tie mark is in the source, the reader has recorded it, and it still has no effect.

Take `^f-|f` in C major. The first note is letter F in octave 1 with alteration +1, so its key is 60+12+5+1 = 78, and the tie is stored with 78. The bar line empties the map. The second `f` has no accidental and no remembered alteration, so it takes the 0 from the key signature and gets 77. Since 77 is not 78, the tune gets two notes where the source writes one held note, and the second is wrong in pitch as well as in attack.

The cause is that the pitch is settled in ReadNote before anyone asks about ties. Loosening the comparison in AddEvent so that it accepts a key one or two semitones away would be the wrong place to mend it. AddEvent receives only sounding keys, so it could not tell F sharp followed by F natural from F sharp followed by E sharp, and it would also swallow an explicit `=f` that the composer wrote on purpose. The decision belongs where the letter and octave are still known.

Keeping the whole accidental map across the bar while a tie is open is also wrong. Every other accidental of the old bar would leak into the new one, and a second untied `f` after the continuation would stay sharp. What must survive is narrower: for each open tie, the letter and octave at which its key was written.

The tie entries hold a NoteRef and a key but no letter, and a key alone is ambiguous. 78 can be F sharp or G flat. Suppose a bar contains `_g` and then `^f-`, and the next bar opens with a plain `g`. If I searched the old accidentals for one that sounds 78, the `_g` entry would match too and turn that `g` into 78. So I want to record, each time a note is read, the staff place where its key was last written. The later `^f` then replaces `_g` as the spelling of 78, and the plain `g` stays at 79.

The natural home for that record would be a new member of VoiceState, but VoiceState lives in a shared header and this change stays within the reader's note code. `barAccidentals` is already a map from int to int, kept per voice and ended at the bar, so it can hold the spellings as well if the two index ranges cannot meet. A staff place is `letter * 100 + octave + 50` with the octave clamped to five either way, so it never exceeds 655. Spellings start at 1000 plus the key, and the key is clamped to 0 through 127. The cost is that the map holds two kinds of entry, which the comment beside the constant has to say plainly. Any other code that walks the map would have to respect this; code that merely clears it is safe.

At the bar line, clearing becomes a small routine that keeps only the spellings belonging to open ties. All staff-place alterations go, exactly as before. When two bar lines follow each other, the second call finds the same ties open and keeps the same spellings, so a double bar written as separate marks does no harm.

The order of lookup in ReadNote matters. An explicit accidental is stored for the staff place first and therefore wins. Then comes an alteration already in force in this bar, then an open tie written at the same place, and last the key signature. With `^f-|=f` the second note is 77, the tie matches nothing, and the natural sounds as a new note, which is what the source says. With `^f-|^f` both notes are 78 and the tie joins them, as it does now.

Under the new rule, `^f-|f` goes like this. The first note gets 78 and records F in octave 1 as the spelling of 78. The bar line keeps that one entry because the tie on 78 is open. The second `f` finds no alteration for its place, finds the tie spelled at that place, and takes 78. AddEvent now finds the tie, so the earlier note is lengthened and the second one no longer takes a word slot of its own, as for any other tied continuation.

The rule also ends at the right moment without a separate flag. AddEvent replaces `voice.ties` with the ties the event carries on, so in `^f-|f f` the tie is gone when the last `f` is read, and that note is 77. In `^f-|f-|f` the middle note is tied on, its spelling is recorded again when it is read, and the third note is 78 as well. A chord is presumably read in full before it is passed to AddEvent, so each of its notes can find its own tie while all of them are still open.

The same lookup covers a natural against the key. In G major, `=f-|f` gives 77 and then, today, 78 from the signature; with the tie consulted both are 77. A key change between the two notes benefits too, because the tie is asked before the new signature. That last case depends on the field reader leaving `barAccidentals` alone when it handles K:, which I still have to check. If it clears the map there, the result is simply the one we have now.

Since the key is now reached by more than one route, I also want to split the pitch part of ReadNote into small local functions: one for the accidental marks, one for the letter, one for the octave marks, and one that picks the key. The arithmetic stays as it is, including the clamp to five octaves and to the MIDI range, and ReadNote still restores `i` when accidentals stand before something that is not a note. Comments about ties need a word on where the matching pitch comes from.

Tests should pin `^f-|f` in C as one note of key 78 with both lengths added, `^f-|f f` as 78 then 77, and `^f-|f-|f` as a single note over three bars. They should also cover `^f-|=f` staying two notes, `=f-|f` in G, a tied chord with one sharpened note, and `_g ^f-|g`, where the last note must be 79. An untied `^f|f` must still give 78 and 77, which guards against accidentals leaking over the bar.

@@ -3,17 +3,97 @@
  * the current voice's segments. BarLine and NewSegment start a segment wherever a bar, an ending
  * or a field change begins one, and they reuse the last segment while it is still empty. ReadNote
  * and ReadLength read a pitch and a length, applying the key and the accidentals carried through
- * the bar. Tuplet and broken rhythms leave factors on the voice, and AddEvent applies them to the
- * next event; it also extends tied notes and counts notes against kMaxNotes.
+ * the bar or over a tie. Tuplet and broken rhythms leave factors on the voice, and AddEvent
+ * applies them to the next event; it also extends tied notes and counts notes against kMaxNotes.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "importers/AbcTuneReader.h"
 
 namespace importers::abc {
+
+namespace {
+
+// Semitones above C of each letter, in the order C D E F G A B that KeySignature::alter uses.
+constexpr int kSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// VoiceState::barAccidentals holds two kinds of entry. An index below kSpellings is a staff place
+// (see StaffPlace), and its value is the alteration in force there until the bar ends. An index
+// from kSpellings up is kSpellings plus a MIDI key, and its value is the staff place where that key
+// was last written. The spellings tell which letter an open tie belongs to.
+constexpr int kSpellings = 1000;
+
+// The letter's place in C D E F G A B, whatever its case; -1 when c is no note letter.
+int LetterIndex(char c) {
+  static const std::string kLetters = "CDEFGAB";
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const size_t at = kLetters.find(upper);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// One number for a letter and its octave. For example c' is letter 0 in octave 2, which gives 52.
+// With the octave clamped as ReadOctave does, the highest place is 655.
+int StaffPlace(int letter, int octave) { return letter * 100 + octave + 50; }
+
+// For example ^f: F is semitone 5 in octave 1 with alteration +1, so its key is 60+12+5+1 = 78.
+int SoundingKey(int letter, int octave, int alter) {
+  return std::clamp(60 + 12 * octave + kSemitones[letter] + alter, 0, 127);
+}
+
+// Adds up the '^', '_' and '=' at i into alter; false when there are none.
+bool ReadAccidental(const std::string& line, size_t& i, int& alter) {
+  const size_t begin = i;
+  while (i < line.size() && (line[i] == '^' || line[i] == '_' || line[i] == '=')) {
+    alter += line[i] == '^' ? 1 : line[i] == '_' ? -1 : 0;
+    ++i;
+  }
+  return i > begin;
+}
+
+// Each ' raises the octave by one and each , lowers it, clamped to five octaves either way.
+int ReadOctave(const std::string& line, size_t& i, int octave) {
+  while (i < line.size() && (line[i] == '\'' || line[i] == ','))
+    octave += line[i++] == '\'' ? 1 : -1;
+  return std::clamp(octave, -5, 5);
+}
+
+// The key of the open tie whose note was written at this staff place; kRestKey when none was.
+int TiedKey(const VoiceState& voice, int place) {
+  for (const auto& tie : voice.ties) {
+    const auto spelling = voice.barAccidentals.find(kSpellings + tie.second);
+    if (spelling != voice.barAccidentals.end() && spelling->second == place) return tie.second;
+  }
+  return kRestKey;
+}
+
+// The key a note at this letter and octave sounds: by the accidental in force in the bar (its own
+// included), else by the tie it continues, else by the key signature.
+int WrittenKey(const VoiceState& voice, int letter, int octave) {
+  const int place = StaffPlace(letter, octave);
+  const auto carried = voice.barAccidentals.find(place);
+  if (carried != voice.barAccidentals.end()) return SoundingKey(letter, octave, carried->second);
+  const int tied = TiedKey(voice, place);
+  if (tied != kRestKey) return tied;
+  return SoundingKey(letter, octave, voice.key.alter[letter]);
+}
+
+// Ends the bar's accidentals. Only the spellings of open ties stay, so that a tied note keeps its
+// pitch in the next bar while every other note there goes back to the key signature.
+void EndBarAccidentals(VoiceState& voice) {
+  std::map<int, int> kept;
+  for (const auto& tie : voice.ties) {
+    const auto spelling = voice.barAccidentals.find(kSpellings + tie.second);
+    if (spelling != voice.barAccidentals.end()) kept.insert(*spelling);
+  }
+  voice.barAccidentals = std::move(kept);
+}
+
+}  // namespace
 
 Segment& CTuneReader::NewSegment() {
   VoiceState& voice = Voice();
@@ -56,7 +136,7 @@
     // count as one bar.
     if (voice.barHasMusic) ++voice.bar;
     voice.barHasMusic = false;
-    voice.barAccidentals.clear();
+    EndBarAccidentals(voice);
     // Repeat marks and thick bars end any ending in force, while a plain '|' keeps it, so an
     // ending spans bars until one of these comes.
     if (endRepeat || startRepeat || thick) voice.endings.clear();
@@ -114,40 +194,25 @@
   VoiceState& voice = Voice();
   const size_t begin = i;
   int accidental = 0;
-  bool explicitAccidental = false;
-  while (i < line.size() && (line[i] == '^' || line[i] == '_' || line[i] == '=')) {
-    accidental += line[i] == '^' ? 1 : line[i] == '_' ? -1 : 0;
-    explicitAccidental = true;
-    ++i;
-  }
+  const bool explicitAccidental = ReadAccidental(line, i, accidental);
   // When only accidentals are left at the end of the line, i goes back to where it began and no
   // note is read.
   if (i >= line.size()) return i = begin, false;
   const char c = line[i];
-  static const char kLetters[] = "CDEFGAB";
-  static const int kSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper >= 'A' && upper <= 'G' && (c == upper || (c >= 'a' && c <= 'g'))) {
-    ++i;
-    const int letter = static_cast<int>(std::string(kLetters).find(upper));
+  const int letter = LetterIndex(c);
+  if (letter >= 0) {
+    ++i;
     // An upper-case letter is in the octave from key 60 up and a lower-case letter one octave
-    // higher. Each ' raises the octave by one and each , lowers it, clamped to five octaves either
-    // way.
-    int octave = c == upper ? 0 : 1;
-    while (i < line.size() && (line[i] == '\'' || line[i] == ','))
-      octave += line[i++] == '\'' ? 1 : -1;
-    octave = std::clamp(octave, -5, 5);
-    // An accidental is remembered per letter and octave until the bar ends. For example c' is
-    // letter 0 in octave 2, which gives slot 52. A later unmarked note in that slot takes this
-    // alteration instead of the key's.
-    const int slot = letter * 100 + octave + 50;
-    if (explicitAccidental) voice.barAccidentals[slot] = accidental;
-    const auto carried = voice.barAccidentals.find(slot);
-    const int alter =
-        carried != voice.barAccidentals.end() ? carried->second : voice.key.alter[letter];
-    // For example ^f: F is semitone 5 in octave 1 with alteration +1, so its key is 60+12+5+1 =
-    // 78.
-    note.key = std::clamp(60 + 12 * octave + kSemitones[letter] + alter, 0, 127);
+    // higher, before any octave marks.
+    const bool upperCase = std::isupper(static_cast<unsigned char>(c)) != 0;
+    const int octave = ReadOctave(line, i, upperCase ? 0 : 1);
+    // An accidental is remembered per letter and octave until the bar ends. A later unmarked note
+    // at that place takes this alteration instead of the key's.
+    const int place = StaffPlace(letter, octave);
+    if (explicitAccidental) voice.barAccidentals[place] = accidental;
+    note.key = WrittenKey(voice, letter, octave);
+    // Should this note be tied, its spelling lets the continuation find the tie after a bar line.
+    voice.barAccidentals[kSpellings + note.key] = place;
     note.length = voice.unit * ReadLength(line, i);
     voice.barHasMusic = true;
     return true;
@@ -239,7 +304,8 @@
   std::vector<NoteRef> slot;
   voice.lastEvent.clear();
   for (const Written& note : notes) {
-    // A note tied from the one before it lengthens that one.
+    // A note tied from the one before it lengthens that one. Comparing keys is enough, because
+    // ReadNote gives an unmarked continuation the tied pitch even after a bar line.
     auto tied =
         std::find_if(voice.ties.begin(), voice.ties.end(),
                      [&](const std::pair<NoteRef, int>& tie) { return tie.second == note.key; });
@@ -260,8 +326,8 @@
     if (note.key != kRestKey) slot.push_back(ref);
     if (note.tie && note.key != kRestKey) ties.push_back({ref, note.key});
   }
-  // Ties that this event does not carry on are dropped, so a tie only ever reaches the very next
-  // event.
+  // Ties that this event does not carry on are dropped, so a tie, and the accidental it holds over
+  // a bar line, only ever reaches the very next event.
   voice.ties = ties;
   // Only events with a sounding note take a slot for the words, and a whole chord takes one slot.
   if (!slot.empty()) voice.wordSlots.push_back(slot);
